The tests of what is dropped on a step's number field only try texts that are taken: each one ends as 12. No test says what a step field does with a dropped text it must refuse, such as 1.5, 12abc or a value beyond its range. The middle-button tests refuse nothing but a minus. A field that quietly kept part of such a text would go unnoticed, and so would wrong figures computed from it. Please cover refused drops on fields of steps ①, ③ and ⑤, and more refused middle-button pastes on ① and ③.

The drop test for step fields sends a drag enter, a drag move and a drop to the field, then compares its text with "12" and checks that no tip is visible. Its texts are variants of twelve with blanks, a line break, a tab or full-width figures. Every one of them is a value the field takes, so the refusing side of a drop on a step field is not exercised there at all.

That matters because a partial take is the dangerous outcome. If a drop of 1.5 on a whole-number field were cut to 1, the field would show a plausible value and the figures computed from it would follow. A test that only drops twelve in several spellings cannot tell that behaviour from a correct refusal.

The middle-button table has a similar gap, though a smaller one. Its rows are 2500 and -5 on ① 敷地面積, and 33 and -5 on ③ 揚程. The only reason for a refusal it knows is the minus. A point, a letter, too large a number and a value above the field's range are all missing.

The expected behaviour is settled. The declaration of TSaNumEdit says that a dropped text enters the field and is pasted as Ctrl+V pastes, judged the same, and that the middle button's paste is judged as Ctrl+V's is. So I can expect the same tips that a Ctrl+V paste of the same text gets on the same field, and I need no change outside the tests.

For the middle button I only need more rows. The test body already handles a refusal through its tip column, where an empty tip means the paste is taken. I add 95000 on ①, which must answer with the range from 20 to 90,000, and 1.5, 12abc and 12345678901 on ③. These give the point, the letter and the too-large refusals next to the existing minus.

Refused drops need a test of their own. The existing drop test compares with a fixed "12" and goes on to leave the field and read the stored number of storeys, which makes no sense for a text that is refused. Giving it a tip column and two branches would blur what it checks now, namely that an accepted drop from another window reaches the project.

I also considered treating the drop as one more way of pasting in the big table of refused pastes. That test probably types a start value before it pastes, which adds an edit in progress to the picture. For a drop I want the plain case: the field has been entered, holds its value, and the drop must leave exactly that value. A short separate test states this more clearly.

Both drop tests need the same sequence of events, so I move the sequence out of the existing test into a helper in the anonymous namespace, dropText. It keeps the same point near the right end of the widget, the same copy action and the same order of enter, move and drop. The existing test then calls it with its own text and keeps every check that follows. Copying the nine lines into the second test would let the two drift apart.

Take 1.5 dropped on ③ 揚程. Today no row of the drop table covers it, so a field that turned it into 1 would pass. With the new test the field must show the text it had before the drop, the tip must be 小数点は入力できません, and Edit_Pump0 must show the same pump as before. A field left at 1 fails at the first comparison.

Take 95000 on ① 敷地面積. The text is a plain number of five figures, so neither the point nor the letters are at fault, and only the range refuses it. The new rows expect the tip 20 ～ 90,000 の範囲で入力して下さい, once for the middle button and once for the drop. By contrast, 12345678901 dropped on the same field must say 桁数が多すぎます, because it already has too many figures.

The tip alone is not enough, so the new test also reads a computed field where there is one: Edit_Pump0 for ③ and LaEditDen for ⑤. It first verifies that this field shows something, because comparing two empty texts would prove nothing. The ① rows name no computed field and skip that part.

A refusal also has an aftermath. Keys typed after a refused paste are refused with it until Backspace, and TSaNumEdit documents this for pastes, which a drop is. The test therefore types 5 and expects no change, presses Backspace and still expects no change, then selects all and types 5, which must be taken. Without that last step, a field that had simply stopped accepting input would pass.

I click the field before the drop, so the focus is already settled when the tip appears. A focus change after the tip is shown could take the tip away and make the check depend on the order of events rather than on the judgement of the text. The drop onto a field while another window is active stays with the existing test.

Finally, the comment at the top of the file speaks of pastes by the keys and by the edit menu only. Since the middle button and drops on step fields now carry a real share of the checks, I name them there too. The new test also checks that the program raises no message, as the neighbouring tests do, because a refusal belongs in the tip and not in a dialog.

@@ -1,6 +1,7 @@
 // What is pasted into a number field of the steps or into a number cell's editor, by the keys or by
-// the field's edit menu, through the real main window: judged whole where it is pasted, as its
-// characters typed would be. A paste refused leaves the field, and every figure computed from it,
+// the field's edit menu, and what the middle button or a drop puts into a field of the steps,
+// through the real main window: judged whole where it is pasted, as its characters typed would be.
+// A paste refused leaves the field, and every figure computed from it,
 // as it was, says why in the tip a typed key gets, and takes the keys typed after it with it; the
 // fields and the cells' editors offer the usual edit menu, in the program's language, its Paste
 // judged as Ctrl+V is.
@@ -50,6 +51,20 @@
 const QStringList kUsualItems = {"edit-undo",  "edit-redo",   "-", "edit-cut",  "edit-copy",
                                  "edit-paste", "edit-delete", "-", "select-all"};
 
+// `text` dragged over `w` and dropped on it near its right end, as a drag from another program
+// brings it.
+void dropText(QWidget* w, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at(w->width() - 3, w->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &drop);
+}
+
 }  // namespace
 
 class TestPastedValues : public QObject, public ravelo::testing::ProgramFixture {
@@ -71,6 +86,8 @@
     void theCataloguePriceRefusesAFifthDecimalWhereTyped();
     void aDropOnAFieldFromOutsideReplacesItsValue_data();
     void aDropOnAFieldFromOutsideReplacesItsValue();
+    void aDropAStepFieldRefusesLeavesItAsItWas_data();
+    void aDropAStepFieldRefusesLeavesItAsItWas();
     void openingAFieldsMenuIsNoLeavingOfIt_data();
     void openingAFieldsMenuIsNoLeavingOfIt();
     void aPasteIntoADropDownCellPicksTheEntryPasted_data();
@@ -351,6 +368,16 @@
                                 << "33" << QString();
     QTest::newRow("③ 揚程, -5") << 3 << "SaNmYotei"
                                 << "-5" << QStringLiteral("マイナスは入力できません (0～9,999)");
+    QTest::newRow("① 敷地面積, 95000")
+        << 1 << "Et_sikiMen"
+        << "95000" << QStringLiteral("20 ～ 90,000 の範囲で入力して下さい");
+    QTest::newRow("③ 揚程, 1.5") << 3 << "SaNmYotei"
+                                 << "1.5" << QStringLiteral("小数点は入力できません");
+    QTest::newRow("③ 揚程, 12abc") << 3 << "SaNmYotei"
+                                   << "12abc" << QStringLiteral("数字以外は入力できません");
+    QTest::newRow("③ 揚程, eleven figures")
+        << 3 << "SaNmYotei"
+        << "12345678901" << QStringLiteral("値が大きすぎます (9,999 まで)");
 }
 
 // A middle-button paste (the system's selection) into a number field goes where Ctrl+V puts a
@@ -404,15 +431,7 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QToolTip::hideText();
-    QMimeData mime;
-    mime.setText(dropped);
-    const QPoint at(e->width() - 3, e->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(e, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(e, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(e, &drop);
+    dropText(e, dropped);
     QCOMPARE(e->Text(), QStringLiteral("12"));
     QVERIFY(!QToolTip::isVisible());
     mainForm().activateWindow();
@@ -420,6 +439,69 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(program->project().outline.Et_Ukai, std::string("12"));
     QCOMPARE(rec.messages, std::vector<std::string>{});
+}
+
+void TestPastedValues::aDropAStepFieldRefusesLeavesItAsItWas_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shows");  // a field showing what is computed from it, or none
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("tip");
+    const QString point = QStringLiteral("小数点は入力できません");
+    struct Row {
+        const char* name;
+        int step;
+        const char* field;
+        const char* shows;
+        const char* dropped;
+        QString tip;
+    } rows[] = {
+        {"① 敷地面積, 95000", 1, "Et_sikiMen", "", "95000",
+         QStringLiteral("20 ～ 90,000 の範囲で入力して下さい")},
+        {"① 敷地面積, eleven figures", 1, "Et_sikiMen", "", "12345678901",
+         QStringLiteral("桁数が多すぎます")},
+        {"③ 揚程, 1.5", 3, "SaNmYotei", "Edit_Pump0", "1.5", point},
+        {"③ 揚程, 12abc", 3, "SaNmYotei", "Edit_Pump0", "12abc",
+         QStringLiteral("数字以外は入力できません")},
+        {"③ 揚程, -7", 3, "SaNmYotei", "Edit_Pump0", "-7",
+         QStringLiteral("マイナスは入力できません (0～9,999)")},
+        {"⑤ 電灯 kW, 1.5", 5, "SaNumDen", "LaEditDen", "1.5", point},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << r.step << r.field << r.shows << r.dropped << r.tip;
+}
+
+// A drop the field cannot take is refused whole, with the tip Ctrl+V's paste gets: the field and
+// what is computed from it stay, and the keys typed next go on with it until Backspace.
+void TestPastedValues::aDropAStepFieldRefusesLeavesItAsItWas() {
+    QFETCH(int, step);
+    QFETCH(QString, field);
+    QFETCH(QString, shows);
+    QFETCH(QString, dropped);
+    QFETCH(QString, tip);
+    TSaNumEdit* e = reachField(step, field);
+    QVERIFY(e);
+    QTest::mouseClick(e, Qt::LeftButton);
+    const QWidget* computed = shows.isEmpty() ? nullptr : mainForm().findChild<QWidget*>(shows);
+    QVERIFY(shows.isEmpty() || computed);
+    const QString before = e->Text();
+    const QString figures = computed ? textOf(computed) : QString();
+    QVERIFY(!computed || !figures.isEmpty());
+    QToolTip::hideText();
+    dropText(e, dropped);
+    QCOMPARE(e->Text(), before);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tip);
+    if (computed) QCOMPARE(textOf(computed), figures);
+
+    QTest::keyClicks(e, "5");  // goes on with what was refused
+    QCOMPARE(e->Text(), before);
+    QTest::keyClick(e, Qt::Key_Backspace);  // ends it, and erases nothing else
+    QCOMPARE(e->Text(), before);
+    QCOMPARE(rec.messages, std::vector<std::string>{});
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, "5");
+    QCOMPARE(e->Text(), QStringLiteral("5"));
 }
 
 // The catalogue's price keeps four decimals: a fifth is refused where it is typed or pasted, with
